The datebook tests cover setting the notified and executed marks, but they never give an execution claim back. If a claim were left in place after a dial that did not happen, the appointment would stay unexecuted and no test would fail. The tests also don't check who may set or give back these marks, that codes which are not numbers are refused there, or that a lost claim can be told from a failed statement. Please cover these cases, including reminders on reopened appointments and execution of appointments without an agent.

The notified and executed marks decide whether an agent is reminded of a call-back and whether the program dials it. In the tests, `NotifiedAndExecutedAreClaimedOnce` claims each mark, claims it again, and ends with `CONCAT(notificado, executado)` equal to `YY`. That pins the first half of a mark's life only, because nothing in that test takes a mark back.

The program does have a way back. `ReleaseDatebookExecuted` exists in both `THelperSQL` and `TValidateDatebook`, and its purpose is to return an execution claim when the dial did not happen. If it stopped working, the appointment would keep `executado` at `Y`, every later claim would answer -3, and the call-back would silently never be made. That failure leaves no trace for the agent, so it deserves a test of its own.

The centre of the work is therefore a round trip on one appointment of agent 2. In the present test the executed claim answers 0, then -3, and the row is finished. In the new one `ClaimDatebookAsNotified` answers 0, `ClaimDatebookAsExecuted` answers 0 and then -3, and the release answers true. After that the row must read `YN`, and a further claim must answer 0 and leave `YY`.

I set the reminder's mark before the release on purpose. With `notificado` still at `N`, a release that wrongly reset both marks would leave `NN`, which is also what a correct release would leave. With the mark at `Y`, the correct result is `YN`, and a release that reaches too far shows up at once. An agent would otherwise be reminded twice of the same appointment.

The release is called a second time while there is nothing left to give back. The contract of the `TValidateDatebook` version is that it answers false only when the statement failed, so a release that changes no row must still be true. I check this through the controller rather than through `THelperSQL`, because there the promise is explicit. It matters to whoever calls it after a failed dial, since a false would look like a database error.

The controller also has two claims that return a code instead of a bool. `UpdateDatebookAsNotified` gives false both for a lost claim and for a statement that failed, so the present test cannot tell these apart. I add one `ClaimDatebookAsNotified` call on the row that is already marked and expect -3. The existing check that `notifier->messages` is empty stays at the end of that test, so it now covers this quiet loss too.

The next gap is who may touch the marks. The writes by appointment id change a row only in the agent's own agenda, in one the agent created, or in one shared with the right to change. The marks are writes of the same family, yet the claims in the present test run only on agent 2's own row. A statement that lost its agenda condition would pass there without any complaint.

For the refusals I use a row of agent 1, whose agenda is shared without the right to change, and a row of agent 4, whose share is inactive. All three mark statements must answer -3 on both rows as agent 2, and both rows must still read `NN`. For the release this first round proves little, because an unclaimed row has nothing to give back in any case. So agent 1 then claims its own row, which answers 0, and agent 2's release of that real claim must answer -3 and leave `NY`.

The positive side follows on the same row. Once `editar` is set to `S` on share 1, agent 2's release answers 0, and its notified and executed claims answer 0 as well, which leaves `YY`. `ExecWithCleanup` puts the value back to `N` when the test ends, so later tests find the share unchanged. The last case is an appointment that agent 2 created in agent 4's agenda, where both claims must succeed because of the creator alone.

I considered putting these steps into the existing test of the agenda rights, but I prefer a separate one. That test completes and cancels its rows, and I don't know that a closed appointment can still be claimed. Using its rows would make my checks depend on that answer. Fresh active rows dated `CURDATE()`, the same kind that the present claim test uses, keep the outcome tied to the agenda rule.

Three functions share one signature, an appointment id followed by the acting agent, and I need them together in two tests. A small table of name and function pointer serves both, and the name goes into the failure message so that a broken statement can be identified. Writing each call out would give six almost identical lines in the loop over bad codes alone. I leave the other writes by appointment id out of the table, because they take a reason or a whole record and would need wrappers.

In that loop over bad codes, each mark statement is now tried with a bad appointment id and with a bad acting agent, and both must answer -1. For the input `abc`, the present lines call `UpdateDatebookShareUser` and expect -1, while nothing is asked of the marks. The new lines expect -1 from six more calls for the same input. After the loop the row must still be active, and a new check adds that its two marks still read `NN`, so the refusal is confirmed in the database and not only by the code.

Two existing tests gain a claim where a mark has a consequence. Saving a completed appointment already leaves `Y0N09:00:00`, in which the `N` is the reminder's mark. Claiming it must then answer 0 and store `Y`, which shows that the reminder really can fire again. An appointment stored with an empty agent reads `2//group-1`, so its creator is agent 2, and `ClaimDatebookAsExecuted` must answer 0 for it. An agenda condition that looked only at the agent column would leave such an appointment impossible to execute.

I make no claim about the messages that a lost execution claim might show, because the quiet behaviour is stated for the reminder's claim and I have not checked it for the other one. I also don't expect that saving an appointment clears `executado`, since the save test checks only `notificado`. The new `NN` checks assume that a row added without values for the marks starts at `N`. That is very probably so, because a first claim on such a row answers 0 and a claim is defined as turning `N` into `Y`. No existing expectation is removed or relaxed, and the comment at the top of the tests now mentions the mark that can be given back.

@@ -1,7 +1,7 @@
 // The datebook's statements against the development database: the overlap
 // count, texts that must come back as typed, ids that must be numbers, the
-// agendas an agent may change, the marks that may be set only once, and the
-// overdue cancel.
+// agendas an agent may change, the marks that may be set only once, the
+// execution mark that can be given back, and the overdue cancel.
 #include "DatebookFixture.h"
 
 #include "core/records/Variables.h"
@@ -48,6 +48,19 @@
     a.sAssunto = QStringLiteral("Retornar");
     return a;
 }
+
+// The statements that set a mark or give it back. All three take the appointment's id and the
+// acting agent; the name goes into the message of a failed check.
+struct TMarkStatement {
+    const char *sName;
+    int (*pRun)(const QString &sSchedID, const QString &sActingAgentCod);
+};
+
+constexpr TMarkStatement vMarkStatements[] = {
+    {"UpdateDatebookAsExecuted", THelperSQL::UpdateDatebookAsExecuted},
+    {"ReleaseDatebookExecuted", THelperSQL::ReleaseDatebookExecuted},
+    {"UpdateDatebookAsNotified", THelperSQL::UpdateDatebookAsNotified},
+};
 
 } // namespace
 
@@ -132,8 +145,13 @@
         EXPECT_TRUE(THelperSQL::SetSQLGetDatebookList(QStringLiteral("2"), {}, {}, sBad + QStringLiteral(", 1"), 1).isEmpty())
             << sBad.toStdString();
         EXPECT_EQ(THelperSQL::UpdateDatebookShareUser(sBad, true, QStringLiteral("2")), -1) << sBad.toStdString();
+        for (const TMarkStatement &mark : vMarkStatements) {
+            EXPECT_EQ(mark.pRun(sBad, QStringLiteral("2")), -1) << mark.sName << ": " << sBad.toStdString();
+            EXPECT_EQ(mark.pRun(sId, sBad), -1) << mark.sName << ": " << sBad.toStdString();
+        }
     }
     EXPECT_EQ(Stored(sId, "active"), QStringLiteral("Y"));
+    EXPECT_EQ(Stored(sId, "CONCAT(notificado, executado)"), QStringLiteral("NN"));
     // The DELETE carried by one of the codes would have emptied the table; the nine rows below id
     // 100 must still be there.
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM tovi_vcrm_cliente_compromisso_conf WHERE id < 100")),
@@ -188,11 +206,66 @@
     // The first claim has already set the mark, so the condition no longer matches and no row
     // changes.
     EXPECT_FALSE(TValidateDatebook::UpdateDatebookAsNotified(sId));
+    // False would also stand for a failed statement; the code says that the claim was lost.
+    EXPECT_EQ(TValidateDatebook::ClaimDatebookAsNotified(sId), -3);
     EXPECT_EQ(THelperSQL::UpdateDatebookAsExecuted(sId, QStringLiteral("2")), 0);
     EXPECT_EQ(THelperSQL::UpdateDatebookAsExecuted(sId, QStringLiteral("2")), -3);
     EXPECT_EQ(Stored(sId, "CONCAT(notificado, executado)"), QStringLiteral("YY"));
     // Losing a claim is an ordinary outcome and must not put a message before the agent.
     EXPECT_TRUE(notifier->messages.isEmpty());
+}
+
+// A dial that did not happen gives its claim back, and the appointment can
+// then be executed after all.
+TEST_F(DatebookStatementsTest, AReleasedExecutionCanBeClaimedAgain)
+{
+    const QString sId = AddAppointment(sColumns, Values("Y", "CURDATE()", "09:00", "10:00"));
+    // The reminder's mark is set as well, so that a release clearing both marks would be noticed.
+    EXPECT_EQ(TValidateDatebook::ClaimDatebookAsNotified(sId), 0);
+    EXPECT_EQ(TValidateDatebook::ClaimDatebookAsExecuted(sId), 0);
+    EXPECT_EQ(TValidateDatebook::ClaimDatebookAsExecuted(sId), -3);
+
+    EXPECT_TRUE(TValidateDatebook::ReleaseDatebookExecuted(sId));
+    EXPECT_EQ(Stored(sId, "CONCAT(notificado, executado)"), QStringLiteral("YN"));
+    // Nothing is left to give back, which is not a failure.
+    EXPECT_TRUE(TValidateDatebook::ReleaseDatebookExecuted(sId));
+
+    EXPECT_EQ(TValidateDatebook::ClaimDatebookAsExecuted(sId), 0);
+    EXPECT_EQ(Stored(sId, "CONCAT(notificado, executado)"), QStringLiteral("YY"));
+}
+
+// The marks follow the rule of the other writes by id: the agent's own
+// agenda, what the agent created, or a share with the right to change.
+TEST_F(DatebookStatementsTest, MarksChangeOnlyInAgendasTheAgentMayChange)
+{
+    const QString sSupervisor = AddAppointment(sColumns, Values("Y", "CURDATE()", "09:00", "10:00", "1"));
+    const QString sNovice = AddAppointment(sColumns, Values("Y", "CURDATE()", "09:00", "10:00", "4"));
+    for (const QString &sId : {sSupervisor, sNovice}) {
+        for (const TMarkStatement &mark : vMarkStatements)
+            EXPECT_EQ(mark.pRun(sId, QStringLiteral("2")), -3) << mark.sName << ": " << sId.toStdString();
+        EXPECT_EQ(Stored(sId, "CONCAT(notificado, executado)"), QStringLiteral("NN"));
+    }
+    EXPECT_EQ(TValidateDatebook::ClaimDatebookAsExecuted(sSupervisor), -3);
+
+    // Above there was no claim to give back. Now the agenda's own agent holds one, and agent 2
+    // must not take it away.
+    EXPECT_EQ(THelperSQL::UpdateDatebookAsExecuted(sSupervisor, QStringLiteral("1")), 0);
+    EXPECT_EQ(THelperSQL::ReleaseDatebookExecuted(sSupervisor, QStringLiteral("2")), -3);
+    EXPECT_EQ(Stored(sSupervisor, "CONCAT(notificado, executado)"), QStringLiteral("NY"));
+
+    // With the right to change, the same agent may do all three.
+    ExecWithCleanup(QStringLiteral("UPDATE tovi_work_colaborador_compromisso_has_colaborador SET editar = 'S' WHERE id = 1"),
+                    QStringLiteral("UPDATE tovi_work_colaborador_compromisso_has_colaborador SET editar = 'N' WHERE id = 1"));
+    EXPECT_EQ(THelperSQL::ReleaseDatebookExecuted(sSupervisor, QStringLiteral("2")), 0);
+    EXPECT_EQ(THelperSQL::UpdateDatebookAsNotified(sSupervisor, QStringLiteral("2")), 0);
+    EXPECT_EQ(THelperSQL::UpdateDatebookAsExecuted(sSupervisor, QStringLiteral("2")), 0);
+    EXPECT_EQ(Stored(sSupervisor, "CONCAT(notificado, executado)"), QStringLiteral("YY"));
+
+    // Agent 2 created this one in agent 4's agenda, and that alone is enough.
+    const QString sCreatedForNovice =
+        AddAppointment(sColumns, QStringLiteral("'Y', CURDATE(), '09:00', '10:00', 1, '', 0, '2', '4'"));
+    EXPECT_EQ(THelperSQL::UpdateDatebookAsNotified(sCreatedForNovice, QStringLiteral("2")), 0);
+    EXPECT_EQ(THelperSQL::UpdateDatebookAsExecuted(sCreatedForNovice, QStringLiteral("2")), 0);
 }
 
 TEST_F(DatebookStatementsTest, SavingACompletedAppointmentReopensItAndArmsTheReminder)
@@ -203,6 +276,9 @@
                                        QStringLiteral("'N', CURDATE(), '09:00', '10:00', 1, '', 1, '2', '2', 'Y'"));
     ASSERT_TRUE(TValidateDatebook::UpdateDatebookMain(sId, Appointment()));
     EXPECT_EQ(Stored(sId, "CONCAT(active, motivo, notificado, horainicio)"), QStringLiteral("Y0N09:00:00"));
+    // Armed means that the reminder can claim the appointment once more.
+    EXPECT_EQ(TValidateDatebook::ClaimDatebookAsNotified(sId), 0);
+    EXPECT_EQ(Stored(sId, "notificado"), QStringLiteral("Y"));
 }
 
 // Overdue: an earlier day, or today with a start already past; the ones held
@@ -266,6 +342,9 @@
     // stored empty text.
     EXPECT_EQ(Stored(sId, "CONCAT(criado_por, '/', tovi_work_colaborador_conf_id, '/', tovi_core_contatos_hist_id)"),
               QStringLiteral("2//group-1"));
+    // No agenda holds it, so agent 2 may execute it only as its creator.
+    EXPECT_EQ(TValidateDatebook::ClaimDatebookAsExecuted(sId), 0);
+    EXPECT_EQ(Stored(sId, "executado"), QStringLiteral("Y"));
 }
 
 TEST_F(DatebookStatementsTest, InsertWritesTheLinkColumnsOnlyWhenAsked)
